TestMoney has slots for converting amounts, for VAT and for huge amounts, but none for three other things money.h offers: `Money::percentOf` with a fractional percentage such as a doctor's share, `Money::text`, and `RoundQuantity`. A change in how any of them rounds could reach payouts, printed figures or stock comparisons without a test of its own failing. Please cover them with written-out expected figures: ties and values just under a tie, negative values, an amount not yet rounded, large amounts, and the display patterns for grouping, leading zeros and one or four decimals. The program itself should not change.

The private slots of `TestMoney` name what the class checks: conversion from doubles, the VAT splits, huge amounts, stored doubles. Nothing in the slots around `quickWayAgreesWithTheDecimalRule`, `vatSplitsAddUp` and `storedDoubles` is about a share of an amount, about the text of an amount, or about quantities. The header declares all three as public: `Money::percentOf`, `Money::text` and the free function `RoundQuantity`. Each one rounds, and rounding is what this test class exists to pin down.

`percentOf` is probably exercised already in an indirect way, because `vatOn` is defined in the header as `percentOf(toDouble(), rate)`. That route has a limit, though. It always starts from an amount that is already a `Money`, so it has been taken to four decimals first. The header says explicitly that `percentOf` may receive a sum that is not yet rounded, and that it rounds once at the end. That promise deserves a direct test.

The clearest input for it is 0.12345 at 50 percent. Rounded once, the product 0.061725 becomes 0.0617, which is 617 units. If the amount were first taken to four decimals, it would be 0.1235, half of that is 0.06175, and the result would be 0.0618, or 618 units. Today no slot dedicated to shares tells the two apart. With the new row, 617 is required and 618 fails.

Fractional percentages need their own ties. A share of 2.5 percent of 0.01 baht is 0.00025, which lies exactly between two and three units. Half away from zero gives 3 units, although the double product may land slightly to either side of the tie. At 2.49 percent the same amount gives 0.000249, and the answer is 2 units. Having both rows fixes the threshold from both sides, so neither truncation nor rounding always upward can pass.

I want the negative side covered without doubling the table. Because the rule is half away from zero, the share of the negated amount must be exactly the negated share. The test function can therefore compute `Money::percentOf(-amount, percent)` for every row and compare it with `-units`. For the 2.5 percent tie that demands -3, which would catch an implementation that rounds halves toward positive infinity. For the row at 0 percent it demands 0 again, which is harmless.

Large values matter for a different reason: the type switches from a count to a double at 10^14 baht. Ten percent of 99999999999.99 is 9999999999.999, or 99999999999990 units, and it stays comfortably counted. Half of 1e14 is the more interesting row. The input is not counted, but the result, 5e13 baht, is below the limit, so the share must be counted again with 500000000000000000 units. The function checks `isCounted()` before it reads `units()`, since the header allows `units()` only for a counted amount.

I avoid large amounts whose share would be a tie with sixteen significant digits. The header takes a double at 15 digits, so such a case would test the noise of a double and not the rule. The rows I choose have a result that fits well inside those 15 digits. For the same reason I write the expected units out as literals, so the reader can check each of them by hand and no helper arithmetic can overflow.

For `Money::text` the header refers to a `FormatNumber` pattern, and the numbers header describes those patterns. The table takes a value, a pattern and the expected text. The value goes through `Money::fromDouble`, because that is how an amount normally comes into being from a column. So 1234.5678 in "##,###,##0.00" must read "1,234.57", and 12345678.9 must read "12,345,678.90". Together they show the grouping, the rounding and the trailing zero.

One row deserves a comment, because its result may look wrong at first. The value 0.00499 is under half a satang, yet `Money::fromDouble` takes it to four decimals, which gives 0.0050, and that amount is then shown as "0.01". The header warns about this difference where it describes `fromDoubleToSatang`. A reader who meets the row without an explanation could take it for a mistake, so the table states why the text is not "0.00".

The sign needs two rows. The amount -2.675 must be shown as "-2.68", and -0.0049 must be shown as "0.00" without a minus, since the pattern rule says that a value rounding to zero has no sign. The remaining rows cover the other kinds of pattern: leading zeros with "000000000.00", one decimal with "##.#", four decimals with "0.0000", and more integer digits than "0.00" has places. I leave out a whole number in "##.#", because the header does not say clearly whether the decimal point then remains.

After the literal comparison, the text test also compares the result with `FormatNumber(amount.toDouble(), pattern)`. This does not replace the written-out figure, which comes first. It states that an amount and the double stored for it are shown alike, which matters wherever one screen formats the `Money` and another formats the column. The row with 1e14 extends this to an amount that is kept as a double, and its text must be "100000000000000.00".

`RoundQuantity` exists so that a quantity equal to the stock compares equal to it, and the rows follow that purpose. The sum 0.1 + 0.2 is not the double 0.3, but after rounding it must be. Taking 0.9 and then 0.1 from 1.0 leaves a tiny negative double instead of zero, and the rounded quantity must compare equal to 0. The thirds show ordinary rounding down and up, while 0.00005 and 0.000049999 stand on either side of the half.

The comparison there has to be exact. `QCOMPARE` on doubles is fuzzy, and it would accept the very difference the function is meant to remove, so I use `==` inside `QVERIFY2` and print 17 significant digits on failure. Two more checks follow from the header: rounding a rounded quantity changes nothing, and the result equals what `Money::fromDouble` gives for the same double, because quantities are kept by the same rule as amounts.

An alternative would be to put more rows into the existing VAT and conversion tables. Their columns describe other inputs, and a failure there would point to the wrong function. Three data-driven slots, each placed beside its nearest relative, fit the naming and layout already in use. Quantities follow the decimal rule, shares follow the VAT splits, and texts come last. No include has to change, since `data/money.h` and `data/numbers.h` declare everything the slots call.

@@ -31,6 +31,8 @@
     void fromDouble();
     void notANumberStays();
     void quickWayAgreesWithTheDecimalRule();
+    void quantitiesKeptAsAmounts_data();
+    void quantitiesKeptAsAmounts();
     void typedAndComputed_data();
     void typedAndComputed();
     void notNumbers_data();
@@ -44,9 +46,13 @@
     void vatTakenOut_data();
     void vatTakenOut();
     void vatSplitsAddUp();
+    void percentOfAnAmount_data();
+    void percentOfAnAmount();
     void hugeAmounts_data();
     void hugeAmounts();
     void storedDoubles();
+    void shownInAPattern_data();
+    void shownInAPattern();
 };
 
 void TestMoney::fromDouble_data()
@@ -116,6 +122,33 @@
         }
         QVERIFY2(Money::fromDouble(v).toDouble() == decimalRule(v), qPrintable(QString::number(v, 'g', 17)));
     }
+}
+
+void TestMoney::quantitiesKeptAsAmounts_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("rounded"); // four decimals
+
+    QTest::newRow("whole") << 12.0 << 12.0;
+    QTest::newRow("sum of tenths") << 0.1 + 0.2 << 0.3;
+    // In doubles this comes to a little under zero, not to zero.
+    QTest::newRow("nothing left of the stock") << 1.0 - 0.9 - 0.1 << 0.0;
+    QTest::newRow("a third") << 1.0 / 3 << 0.3333;
+    QTest::newRow("two thirds") << 2.0 / 3 << 0.6667;
+    QTest::newRow("half of the fourth decimal") << 0.00005 << 0.0001;
+    QTest::newRow("under half of the fourth decimal") << 0.000049999 << 0.0;
+    QTest::newRow("negative half") << -1.23455 << -1.2346;
+}
+
+void TestMoney::quantitiesKeptAsAmounts()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, rounded);
+    // Exact comparisons, as a quantity is compared with the stock.
+    const double q = RoundQuantity(quantity);
+    QVERIFY2(q == rounded, qPrintable(QString::number(q, 'g', 17)));
+    QVERIFY(RoundQuantity(q) == q); // rounding again changes nothing
+    QVERIFY(q == Money::fromDouble(quantity).toDouble());
 }
 
 void TestMoney::typedAndComputed_data()
@@ -301,6 +334,39 @@
     }
 }
 
+void TestMoney::percentOfAnAmount_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<qint64>("units"); // the share
+
+    QTest::newRow("half of 1234.56") << 1234.56 << 50.0 << qint64(6172800);
+    QTest::newRow("all of 1234.56") << 1234.56 << 100.0 << qint64(12345600);
+    QTest::newRow("none of 1234.56") << 1234.56 << 0.0 << qint64(0);
+    QTest::newRow("2.5 percent") << 100.0 << 2.5 << qint64(25000);
+    QTest::newRow("33.33 percent") << 10.0 << 33.33 << qint64(33330);
+    QTest::newRow("a tie of the fifth decimal") << 0.01 << 2.5 << qint64(3); // 0.00025
+    QTest::newRow("just under the tie") << 0.01 << 2.49 << qint64(2);        // 0.000249
+    // Rounded once, at the end: 0.061725 is 0.0617; half of the amount
+    // already rounded (0.1235) would come to 0.0618.
+    QTest::newRow("an amount not yet rounded") << 0.12345 << 50.0 << qint64(617);
+    QTest::newRow("large") << 99999999999.99 << 10.0 << qint64(99999999999990);
+    // The amount is not counted, its half is.
+    QTest::newRow("half of 10^14") << 1e14 << 50.0 << qint64(500000000000000000);
+}
+
+void TestMoney::percentOfAnAmount()
+{
+    QFETCH(double, amount);
+    QFETCH(double, percent);
+    QFETCH(qint64, units);
+    const Money share = Money::percentOf(amount, percent);
+    QVERIFY(share.isCounted());
+    QCOMPARE(share.units(), units);
+    // Half away from zero: the same figure on the negative side.
+    QCOMPARE(Money::percentOf(-amount, percent).units(), -units);
+}
+
 void TestMoney::hugeAmounts_data()
 {
     QTest::addColumn<double>("value");
@@ -350,5 +416,37 @@
     QCOMPARE((big + Money::fromUnits(1)).units(), qint64(123456789012345679));
 }
 
+void TestMoney::shownInAPattern_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("thousands") << 1234.5678 << "##,###,##0.00" << "1,234.57";
+    QTest::newRow("millions") << 12345678.9 << "##,###,##0.00" << "12,345,678.90";
+    QTest::newRow("zero") << 0.0 << "##,###,##0.00" << "0.00";
+    QTest::newRow("2.675") << 2.675 << "0.00" << "2.68";
+    QTest::newRow("-2.675") << -2.675 << "0.00" << "-2.68";
+    QTest::newRow("no sign on a zero") << -0.0049 << "0.00" << "0.00";
+    // The amount is 0.0050, to four decimals, before it is shown.
+    QTest::newRow("0.00499") << 0.00499 << "0.00" << "0.01";
+    QTest::newRow("four decimals") << 0.00005 << "0.0000" << "0.0001";
+    QTest::newRow("one decimal") << 12.25 << "##.#" << "12.3";
+    QTest::newRow("zeros in front") << 12.34 << "000000000.00" << "000000012.34";
+    QTest::newRow("more digits than places") << 1234.5 << "0.00" << "1234.50";
+    QTest::newRow("not counted") << 1e14 << "0.00" << "100000000000000.00";
+}
+
+void TestMoney::shownInAPattern()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    const Money amount = Money::fromDouble(value);
+    QCOMPARE(amount.text(pattern), text);
+    // The double a column stores for the amount is shown alike.
+    QCOMPARE(amount.text(pattern), FormatNumber(amount.toDouble(), pattern));
+}
+
 QTEST_APPLESS_MAIN(TestMoney)
 #include "test_money.moc"
